The plane figure placement tests check areas, centroids and own moments, but little else of what a placement leaves behind. A rectangle could be previewed, drawn or remembered for redrawing with its sides exchanged, or a hole could be left out of the moment sums, and the tests would still pass. Please extend the tests to cover the stored entry, the section's five sums, the picture and the remembered drawing for circles and rectangles. They should also cover refusals on a section that already has components, a full component table, zero sizes and out-of-range negative coordinates.

These tests are strong on the numbers a textbook would ask for and weak on the rest of a placement. The parameterized rectangle test checks the area, the returned centroid and the two own moments. The circle test reads the colour and style of the first circle and the radii of the first and third, but not where any of them stands on the picture. A figure drawn in the wrong place with the right size therefore passes.

Besides drawing, a placement is meant to keep a record of what it drew. `Workspace` has a `figures` array, indexed by entry number, from which the work table can be drawn again at any time. The present checks in these places do not read it. If the array held a wrong corner or exchanged sizes, the first picture would still be right and only a later redraw would show the mistake, which makes it a fault that is easy to miss.

Take the lying rectangle of 6 by 2 with its corner at (0, 0). The present checks want area 12, centroid (3, 1) and own moments 4 and 36. None of them changes if the box is drawn 200 twips wide and 600 high. At 100 twips per centimetre, the new checks want the preview and the filled box at left 500 and top 6500, with width 600 and height 200. They also want a remembered figure 6 wide and 2 high, so exchanged sides fail at once.

I put these checks into the parameterized test rather than into more single tests. Orientation and concentric placement are exactly what decides the corner and the sides, so each case can carry its expected corner and sizes next to its moments. That also makes the missing combinations cheap. I add a concentric lying rectangle and two rectangles whose corner is at (3, 4), because a corner at the origin cannot reveal a coordinate that is dropped or counted twice.

The location control has to be on in that test, since otherwise there are no preview bounds to compare. The scripted preview answers yes by default, so the placement still goes through, and I expect exactly one question per placement.

A recorded box is two opposite corners, and a rectangle is the same whichever corner comes first. I therefore reduce the recorded call to its left, top, width and height before comparing it. The alternative is to compare the four raw numbers in every case, but that would tie all cases to the order of the corners, which is not what the new cases are about.

The section sums need attention as well. In the hole test, a 10 by 5 hole at (5, 2) is taken out of a 20 by 10 rectangle, and the present checks look at the total area of 150 and the stored hole area of 50. If the hole were left out of the moment sums, both would still hold. By hand, the first moments are 1000 - 225 = 775 and 2000 - 500 = 1500, and the second moments about the table's axes come to 5550 and 21250. With the new check, a sum that ignores the hole gives 1000 instead of 775 and fails.

`SectionTotals` holds doubles, but the entries behind it are floats. An own moment such as 6666.67 is already rounded by a few ten-thousandths when it is stored, so an exact comparison of the sums would fail for no good reason. A tolerance of 0.01 is far above that rounding and far below any mistake of sign or axis. One fixture helper compares all five sums, so that a test cannot quietly leave one of them out.

Holes also differ by position and shape. The present lines cover a circular hole as the first component, which is drawn without hatching and makes the total area negative. I add the remembered figure there, and a separate test for a circular hole after a solid rectangle. In that test the stored area stays positive, the figure is marked as hatched and all five sums go down. I leave the number of drawing calls for the hatched circle alone, because the figure's flag already states the decision.

For refusals, the existing test ends with `componentCount` at 0, so it runs against an empty section. Cancelling onto an empty list is the easy case. The new test first places a rectangle, then has a circle and a rectangular hole refused and a radius of 0 rejected as invalid input. After that, the count, the sums, the remembered figure and the number of drawing calls must be what they were. A further circle must then become entry 2, which shows that no half-filled entry stays behind.

The full table is the remaining refusal worth pinning down. `SectionList` admits 28 components and `kTableFullMessage` is the text for one more. The test fills the table with unit circles and expects both a circle and a rectangle to be turned away with that message while the sums stay put. It then takes out one component and expects a rectangle to fit as entry 28. I do not state whether the location question is asked before the message, since that order probably belongs to the placement code and is still to be checked there.

A later placement also depends on the surface it finds. `SurfaceState` exists because a drawing leaves its fill style and colours behind and the next one may paint with them. A redraw matches only if each figure remembers the state from before its own drawing. So I read the surface's state before each of two placements and compare it with the figure's `before`. Comparing with fixed colours would be weaker, because it would also pass if the state were read at the wrong moment and happened to be equal.

The limit cases speak of a 0 in their comment but do not try one near the lines I change, and the rejected coordinate next to them is positive. The length reader is documented as testing the magnitude, so -10001 must be rejected just like 10001. I add zero sizes and negative coordinates beyond the limit, and turn the location control on to check that invalid input never reaches the question. The test's name and comment have to change with this, because the name mentions only lengths above the limit and the comment mentions a 0 merely as a comparison. I add no accepted negative coordinate, since the magnitude rule alone does not settle that a placement takes one.

All the numbers in the new cases are chosen so that centimetres turn into whole twips at scales of 10 and 100. The picture and the remembered figures can therefore be compared as exact doubles, and only the sums need a tolerance. The existing expectations stay as they are, including the literal ones for the concentric preview, which remain a useful anchor beside the computed rectangles.

@@ -4,7 +4,9 @@
 #include "RecordingSurface.h"
 #include "assembly/WorkTableAxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace sorvelia;
@@ -17,6 +19,21 @@
 // Kept in double; expected values are narrowed to float only at the comparison, as the section
 // stores floats.
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of the picture a drawn box covers, whichever two opposite corners it was given by.
+TwipRect covered(const RecordingSurface::Call &box)
+{
+    return {std::min(box.a, box.c), std::min(box.b, box.d), std::abs(box.c - box.a),
+            std::abs(box.d - box.b)};
+}
+
+void expectRect(const TwipRect &actual, const TwipRect &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty section and no
 // recorded calls. Within one test the workspace, surface and preview persist: later placements add
@@ -46,6 +63,40 @@
         in.hole = hole;
         in.concentric = concentric;
         return placeRectangle(ws, in, draw);
+    }
+
+    // The five sums of the section. The entries store floats, so the sums carry their rounding.
+    void expectTotals(double area, double sumAy, double sumAx, double sumIxx, double sumIyy) const
+    {
+        const core::SectionTotals totals = ws.section.totals();
+        EXPECT_NEAR(totals.area, area, 1e-2);
+        EXPECT_NEAR(totals.sumAy, sumAy, 1e-2);
+        EXPECT_NEAR(totals.sumAx, sumAx, 1e-2);
+        EXPECT_NEAR(totals.sumIxx, sumIxx, 1e-2);
+        EXPECT_NEAR(totals.sumIyy, sumIyy, 1e-2);
+    }
+    // What the workspace keeps for drawing an entry again, in cm: the centre of a circle, the
+    // lower left corner of a rectangle.
+    void expectCircleFigure(std::size_t entry, double x, double y, double radius,
+                            bool hatched) const
+    {
+        const ComponentFigure &figure = ws.figures.at(entry);
+        EXPECT_EQ(figure.drawing, KindDrawing::Circle);
+        EXPECT_DOUBLE_EQ(figure.x, x);
+        EXPECT_DOUBLE_EQ(figure.y, y);
+        EXPECT_DOUBLE_EQ(figure.radius, radius);
+        EXPECT_EQ(figure.hatched, hatched);
+    }
+    void expectRectangleFigure(std::size_t entry, double x, double y, double width, double height,
+                               bool hatched) const
+    {
+        const ComponentFigure &figure = ws.figures.at(entry);
+        EXPECT_EQ(figure.drawing, KindDrawing::Rectangle);
+        EXPECT_DOUBLE_EQ(figure.x, x);
+        EXPECT_DOUBLE_EQ(figure.y, y);
+        EXPECT_DOUBLE_EQ(figure.width, width);
+        EXPECT_DOUBLE_EQ(figure.height, height);
+        EXPECT_EQ(figure.hatched, hatched);
     }
 
     Workspace ws;
@@ -81,6 +132,17 @@
     // small one of 15 twips.
     EXPECT_DOUBLE_EQ(circles[0].c, 200.0);
     EXPECT_DOUBLE_EQ(circles[2].c, 15.0);
+    // All three share the centre: 500 + 5·100 from the left and 6700 - 5·100 from the top.
+    for (const auto &drawn : circles) {
+        EXPECT_DOUBLE_EQ(drawn.a, 1000.0);
+        EXPECT_DOUBLE_EQ(drawn.b, 6200.0);
+    }
+    EXPECT_FLOAT_EQ(ws.section.current().compX, 5.0f);
+    EXPECT_FLOAT_EQ(ws.section.current().compY, 5.0f);
+    EXPECT_FALSE(ws.section.current().isHole);
+    EXPECT_EQ(ws.section.placedCount(), 1);
+    expectTotals(4 * kPi, 20 * kPi, 20 * kPi, 104 * kPi, 104 * kPi);
+    expectCircleFigure(1, 5, 5, 2, false);
 }
 
 // The typed point, and the centroid and own moments expected from it, for one rectangle of 6 by 2.
@@ -91,6 +153,8 @@
     bool concentric;
     const char *x, *y;
     float cx, cy, ownIx, ownIy;
+    // The rectangle as it stands on the work table, in cm.
+    double left, bottom, width, height;
 };
 
 void PrintTo(const RectangleCase &c, std::ostream *os)
@@ -107,6 +171,8 @@
 {
     const RectangleCase &c = GetParam();
     ws.scale = 100;
+    // On, so that the preview is shown the place as well.
+    locationOn = true;
     const PlacementOutcome out = rectangle(c.kind, "6", "2", c.x, c.y, false, c.concentric);
     ASSERT_EQ(out.result, PlacementResult::Placed);
     EXPECT_FLOAT_EQ(out.area, 12.0f);
@@ -114,16 +180,32 @@
     EXPECT_FLOAT_EQ(out.y, c.cy);
     EXPECT_FLOAT_EQ(ws.section.current().ownIx, c.ownIx);
     EXPECT_FLOAT_EQ(ws.section.current().ownIy, c.ownIy);
+    EXPECT_EQ(ws.section.current().typeText, kRectangleTypeText);
+
+    // Sides exchanged or a corner misplaced would leave the area as it is, so the preview, the
+    // picture and the remembered figure are each held against the expected rectangle.
+    const TwipRect expected {core::kOriginX + 100 * c.left,
+                             core::kOriginY - 100 * (c.bottom + c.height), 100 * c.width,
+                             100 * c.height};
+    EXPECT_EQ(preview.asked, 1);
+    expectRect(preview.bounds, expected);
+    expectRect(covered(surface.of("fillBox").at(0)), expected);
+    expectRectangleFigure(1, c.left, c.bottom, c.width, c.height, false);
 }
 
 // Upright, the base is 2 and the height 6: Ix = 2·6³/12 = 36 and Iy = 6·2³/12 = 4, with the
 // centroid half a side from the corner, at (1, 3). Lying swaps both pairs. Concentric keeps the
-// moments and takes the typed point as the centroid.
+// moments and takes the typed point as the centroid, so the corner lies half a side before it.
+// The corners at (3, 4) show a coordinate that is dropped or exchanged, which (0, 0) would hide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rectangles,
-    ::testing::Values(RectangleCase {"Upright", 6, false, "0", "0", 1, 3, 36, 4},
-                      RectangleCase {"Lying", 7, false, "0", "0", 3, 1, 4, 36},
-                      RectangleCase {"ConcentricUpright", 6, true, "5", "10", 5, 10, 36, 4}),
+    ::testing::Values(
+        RectangleCase {"Upright", 6, false, "0", "0", 1, 3, 36, 4, 0, 0, 2, 6},
+        RectangleCase {"Lying", 7, false, "0", "0", 3, 1, 4, 36, 0, 0, 6, 2},
+        RectangleCase {"UprightOffTheOrigin", 6, false, "3", "4", 4, 7, 36, 4, 3, 4, 2, 6},
+        RectangleCase {"LyingOffTheOrigin", 7, false, "3", "4", 6, 5, 4, 36, 3, 4, 6, 2},
+        RectangleCase {"ConcentricUpright", 6, true, "5", "10", 5, 10, 36, 4, 4, 7, 2, 6},
+        RectangleCase {"ConcentricLying", 7, true, "5", "10", 5, 10, 4, 36, 2, 9, 6, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlaneFigures, ConcentricPreviewFramesTheDrawnRectangle)
@@ -173,6 +255,71 @@
     EXPECT_EQ(ws.section.componentCount, 0);
 }
 
+TEST_F(PlaneFigures, RefusalsKeepTheComponentsAlreadyPlaced)
+{
+    ws.scale = 100;
+    ASSERT_EQ(rectangle(6, "6", "2", "0", "0").result, PlacementResult::Placed);
+    const ComponentFigure drawn = ws.figures[1];
+    const std::size_t calls = surface.calls.size();
+
+    locationOn = true;
+    preview.answer = false;
+    EXPECT_EQ(circle("2", "5", "5").result, PlacementResult::Refused);
+    EXPECT_EQ(rectangle(7, "2", "1", "0", "0", true).result, PlacementResult::Refused);
+    preview.answer = true;
+    EXPECT_EQ(circle("0", "5", "5").result, PlacementResult::InvalidInput);
+    EXPECT_EQ(preview.asked, 2) << "no question about a radius of 0";
+
+    EXPECT_EQ(ws.section.componentCount, 1);
+    EXPECT_EQ(ws.section.placedCount(), 1);
+    EXPECT_EQ(surface.calls.size(), calls);
+    EXPECT_EQ(ws.figures[1], drawn);
+    // Area 12 with the centroid at (1, 3): 36 + 12·3² = 144 and 4 + 12·1² = 16.
+    expectTotals(12, 36, 12, 144, 16);
+
+    // The next accepted figure takes the number the refused ones did not use up.
+    ASSERT_EQ(circle("2", "5", "5").result, PlacementResult::Placed);
+    EXPECT_EQ(ws.section.componentCount, 2);
+    expectCircleFigure(2, 5, 5, 2, false);
+}
+
+TEST_F(PlaneFigures, LaterPlacementsAddUpAndRememberTheSurfaceTheyFound)
+{
+    ws.scale = 100;
+    const SurfaceState atStart = surfaceStateOf(surface);
+    ASSERT_EQ(circle("2", "5", "5").result, PlacementResult::Placed);
+    // Whatever the circle left behind is what the rectangle is drawn over.
+    const SurfaceState afterCircle = surfaceStateOf(surface);
+    ASSERT_EQ(rectangle(6, "6", "2", "0", "0").result, PlacementResult::Placed);
+
+    EXPECT_EQ(ws.figures[1].before, atStart);
+    EXPECT_EQ(ws.figures[2].before, afterCircle);
+    expectCircleFigure(1, 5, 5, 2, false);
+    expectRectangleFigure(2, 0, 0, 2, 6, false);
+    expectTotals(4 * kPi + 12, 20 * kPi + 36, 20 * kPi + 12, 104 * kPi + 144, 104 * kPi + 16);
+}
+
+TEST_F(PlaneFigures, FullTableRefusesUntilAComponentIsTakenOut)
+{
+    ws.scale = 100;
+    for (int i = 1; i <= core::SectionList::kMaxComponents; ++i)
+        ASSERT_EQ(circle("1", "5", "5").result, PlacementResult::Placed) << "component " << i;
+
+    for (const PlacementOutcome &out :
+         {circle("1", "5", "5"), rectangle(6, "6", "2", "0", "0")}) {
+        EXPECT_EQ(out.result, PlacementResult::Message);
+        EXPECT_EQ(out.message, core::kTableFullMessage);
+    }
+    EXPECT_EQ(ws.section.componentCount, core::SectionList::kMaxComponents);
+    EXPECT_NEAR(ws.section.totals().area, 28 * kPi, 1e-2);
+
+    ASSERT_TRUE(removeComponent(ws, 1));
+    ASSERT_EQ(rectangle(6, "6", "2", "0", "0").result, PlacementResult::Placed);
+    EXPECT_EQ(ws.section.componentCount, core::SectionList::kMaxComponents);
+    EXPECT_NEAR(ws.section.totals().area, 27 * kPi + 12, 1e-2);
+    expectRectangleFigure(28, 0, 0, 2, 6, false);
+}
+
 TEST_F(PlaneFigures, HolesSubtractAndAreHatchedAfterTheFirstComponent)
 {
     ws.scale = 10;
@@ -187,6 +334,13 @@
     // the diagonal hatching.
     EXPECT_EQ(boxes.back().colour, Colour::fromPalette(15));
     EXPECT_EQ(surface.of("outlineBox").back().style, FillStyle::UpwardDiagonal);
+    // The hole leaves the moments too. Centroids (10, 5) and (10, 4.5): 1000 - 225 and
+    // 2000 - 500, then 6666.67 - 1116.67 and 26666.67 - 5416.67.
+    expectTotals(150, 775, 1500, 5550, 21250);
+    // At 10 twips per centimetre: left 500 + 50, top 6700 - 70.
+    expectRect(covered(boxes.back()), {550, 6630, 100, 50});
+    expectRectangleFigure(1, 0, 0, 20, 10, false);
+    expectRectangleFigure(2, 5, 2, 10, 5, true);
 
     // A circle hole as the first component is drawn solid and subtracted.
     Workspace other;
@@ -198,9 +352,26 @@
     ASSERT_EQ(placeCircle(other, {"2", "5", "5", true}, draw).result, PlacementResult::Placed);
     EXPECT_LT(other.section.totals().area, 0.0f);
     EXPECT_EQ(surface.of("circle").size(), 3u) << "no hatching for the first component";
-}
-
-// A typed size or coordinate beyond the limit is invalid input, like a 0: nothing happens.
+    EXPECT_EQ(other.figures[1].drawing, KindDrawing::Circle);
+    EXPECT_FALSE(other.figures[1].hatched);
+}
+
+TEST_F(PlaneFigures, CircleHoleInASolidIsHatchedAndSubtracted)
+{
+    ws.scale = 10;
+    ASSERT_EQ(rectangle(7, "20", "10", "0", "0").result, PlacementResult::Placed);
+    ASSERT_EQ(circle("2", "10", "5", true).result, PlacementResult::Placed);
+    // Stored unsigned; the flag alone makes it a hole.
+    EXPECT_FLOAT_EQ(ws.section.entry(2).compArea, float(4 * kPi));
+    EXPECT_TRUE(ws.section.entry(2).isHole);
+    expectCircleFigure(2, 10, 5, 2, true);
+    // The circle's moments about the table's axes are 4π + 4π·5² and 4π + 4π·10².
+    expectTotals(200 - 4 * kPi, 1000 - 20 * kPi, 2000 - 40 * kPi, 20000.0 / 3 - 104 * kPi,
+                 80000.0 / 3 - 404 * kPi);
+}
+
+// A typed size of 0, or a size or coordinate whose magnitude is beyond the limit, is invalid
+// input: nothing happens.
 struct LimitCase
 {
     const char *name;
@@ -218,10 +389,11 @@
 class FigureLimits : public PlaneFigures, public ::testing::WithParamInterface<LimitCase>
 { };
 
-TEST_P(FigureLimits, AboveTheLengthLimitIsInvalidInput)
+TEST_P(FigureLimits, ZeroSizesAndLengthsBeyondTheLimitAreInvalidInput)
 {
     const LimitCase &c = GetParam();
     ws.scale = 0.5f;
+    locationOn = true;
     const PlacementOutcome out
         = c.isCircle ? circle(c.a, c.x, c.y) : rectangle(6, c.a, c.b, c.x, c.y);
     // Result, component count and drawing are checked together, so an input refused only after
@@ -229,11 +401,14 @@
     EXPECT_EQ(out.result, c.placed ? PlacementResult::Placed : PlacementResult::InvalidInput);
     EXPECT_EQ(ws.section.componentCount, c.placed ? 1 : 0);
     EXPECT_EQ(surface.calls.empty(), !c.placed);
+    // There is no place to ask about when the input is invalid.
+    EXPECT_EQ(preview.asked, c.placed ? 1 : 0);
 }
 
 // The limit itself is accepted and the next hundredth is not: 10000 passes and 10000.01 fails.
 // Each typed field is pushed beyond it in turn, also in comma and exponent notation, so a check
-// left out for one field shows up under its own name.
+// left out for one field shows up under its own name. The limit holds for the magnitude, so a
+// coordinate far on the negative side is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FigureLimits,
     ::testing::Values(LimitCase {"CircleRadiusAtTheLimit", true, "10000", "", "5", "5", true},
@@ -246,7 +421,14 @@
                       LimitCase {"RectangleLongSideAbove", false, "10000,01", "1", "0", "0", false},
                       LimitCase {"RectangleShortSideAbove", false, "2e4", "1e4", "0", "0", false},
                       LimitCase {"RectangleXAbove", false, "2", "1", "10000.01", "0", false},
-                      LimitCase {"RectangleYAbove", false, "2", "1", "0", "1e30", false}),
+                      LimitCase {"RectangleYAbove", false, "2", "1", "0", "1e30", false},
+                      LimitCase {"CircleRadiusZero", true, "0", "", "5", "5", false},
+                      LimitCase {"RectangleLongSideZero", false, "0", "1", "0", "0", false},
+                      LimitCase {"RectangleShortSideZero", false, "2", "0", "0", "0", false},
+                      LimitCase {"CircleXFarNegative", true, "1", "", "-10001", "5", false},
+                      LimitCase {"CircleYFarNegative", true, "1", "", "5", "-10001", false},
+                      LimitCase {"RectangleXFarNegative", false, "2", "1", "-10001", "0", false},
+                      LimitCase {"RectangleYFarNegative", false, "2", "1", "0", "-10001", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WorkTableAxes, GraduationStepFromTheLargerSize)
